Copies of 16 to 4095 bytes move at most 16 bytes per loop turn, even where the processor offers AVX2, so a piece of a few KiB takes hundreds of turns. In the WebAssembly build, a copy of 4096 bytes or more falls back to 4-byte words, although shorter copies there can use SSE2. Since the DLL also takes this copy as its memcpy, please make these lengths use the widest blocks available and do more work per turn. The copied bytes must stay the same, nothing outside the two ranges may be touched, and processors without SSE2 must still work.

For a count from 16 up to but not including kLongFrom, CopyBytes has two ways to go: CopySse2 when Simd() is at least kSse2, and CopyWords otherwise. CopySse2 loads the final 16 bytes, then copies one 16-byte block per turn while i + 16 < count, and finally stores the block that ends at the last byte. That is correct, but each turn pays for a compare and a branch to move only 16 bytes. A processor at the kAvx2 level gets exactly the same loop as one that has nothing beyond SSE2.

The second weakness is in CopyLong. On x86 it issues rep movsl, but its #else branch calls CopyWords whatever Simd() answers. The headers make clear which build that is: simd.h rejects any target other than x86 and WebAssembly with SSE2. So in the web playground a copy of 4095 bytes can use 16-byte vectors, while one of 4096 bytes drops to 4-byte words. The limit exists for the string move, which that build does not have, so crossing it only makes the copy slower per byte.

I want one place that chooses the loop for 16 bytes and more, and both CopyBytes and the #else branch should use it. That is CopyBlocks: it asks Simd() once, takes CopyAvx2 if the level and length allow, then CopySse2, then CopyWords. This follows the rule in cpu.h that a function takes the highest twin at or below Simd(). Repeating the level tests inside CopyLong would also work, but the two choices could then drift apart.

CopySse2 keeps its outline and gains a main loop that moves four blocks, 64 bytes, per turn while i + 64 < count. The existing one-block loop then handles what is left before the final block. CopyAvx2 has the same shape with two 32-byte blocks per turn, so it also moves 64 bytes per turn with half the loads and stores. In both main loops the loads of a turn come before its stores. The SSE2 loop needs five vector registers including the saved last block, and the AVX2 loop needs three, so both fit in the eight that 32-bit code has.

Take a count of 4000 on a processor with AVX2. Today the loop runs 249 turns and the final store covers bytes 3984 to 3999, which makes 250 stores. With CopyAvx2 there are 62 turns of 64 bytes, which reach offset 3968, and the final 32-byte store covers bytes 3968 to 3999. That is 125 stores and no one-block turn at all. If the level is capped at SSE2, the same count takes 62 turns of four blocks, one single block and the final one. That is still 250 stores, but with 63 loop turns instead of 249.

A count of 100 shows the overlap at the end. The present loop runs six turns up to byte 95, and the last block starts at byte 84. The new SSE2 path does one 64-byte turn, two single blocks up to byte 95, and the same last block at 84. The AVX2 path does one 64-byte turn, one 32-byte block up to byte 95, and a last block from byte 68 to 99. The overlapping bytes are written twice with the same values, and no load or store passes the end of either range.

CopyAvx2 would be correct from 32 bytes, but I start it at 64. Below that, CopySse2 needs at most four stores, so the wider registers have little to save, and they can carry a start-up cost on some processors. The value is a judgement and should be checked with a benchmark. It cannot affect correctness as long as it stays at 32 or more, because the only read that depends on the minimum length is the one at from + count - 32.

I leave kLongFrom at 4096. Its comment says that the string move beats the loops, and the comment on CopyLong says that it beats any loop here, with a figure given against a 16-byte loop. Neither statement is established for 32-byte blocks, so both comments should claim only the 16-byte comparison. Whether the AVX2 loop deserves a higher limit is a separate question that needs measuring on real processors, probably under Wine as well.

I considered aligning the destination before the main loop, since unaligned 32-byte stores can cross cache lines. It would need an extra head block and a shifted start, which costs the short pieces that this copy mainly serves, so I keep unaligned loads and stores throughout. The 32-byte helpers and CopyAvx2 sit under ZED_WIDE_VECTORS, because simd.h sets that to 0 for WebAssembly. The constant for the starting length is guarded too, so that build has no unused constant.

A test should run each level through SetHighestSimdForTesting and compare the whole target buffer, including guard bytes on both sides. The counts that matter are those around the new bounds: 63, 64, 65, 96, 97, 128 and 129, plus 4095, 4096 and 4097 for the limit of the long copy. The existing test already copies between varying offsets, which suits unaligned blocks. Running the same counts in a WebAssembly build would cover the #else branch, which an x86 run never compiles.

@@ -12,8 +12,14 @@
 namespace zed {
 namespace {
 
-// From here on the string move is faster than the loops.
+// From here on the string move is faster than a loop of 16-byte blocks; the 32-byte blocks stop
+// at the same length.
 constexpr size_t kLongFrom = 4096;
+
+#if ZED_WIDE_VECTORS
+// From here on 32-byte blocks; anything shorter is at most four blocks of 16 bytes.
+constexpr size_t kWideFrom = 64;
+#endif
 
 // One word from anywhere and to anywhere; each compiles to one move.
 template <class Word>
@@ -27,6 +33,16 @@
   __builtin_memcpy(p, &w, sizeof w);
 }
 
+#if ZED_WIDE_VECTORS
+// Thirty-two bytes from anywhere, and to anywhere, as simd::Load and simd::Store.
+ZED_AVX2 inline __m256i Load256(const uint8_t* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+ZED_AVX2 inline void Store256(__m256i v, uint8_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+#endif
+
 // Fewer than 8 bytes: two words that overlap in the middle, or single bytes.
 void CopyShort(uint8_t* to, const uint8_t* from, size_t count) {
   if (count >= 4) {
@@ -38,11 +54,20 @@
   for (size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
-// 16 bytes and more: 16-byte blocks, the last one ending at the last byte (it may overlap the
-// block before, which writes the same bytes again).
+// 16 bytes and more: 16-byte blocks, four a turn and then one a turn, the last one ending at the
+// last byte (it may overlap the block before, which writes the same bytes again).
 ZED_SSE2 void CopySse2(uint8_t* to, const uint8_t* from, size_t count) {
   const __m128i last = simd::Load(from + count - 16);
-  for (size_t i = 0; i + 16 < count; i += 16) simd::Store(simd::Load(from + i), to + i);
+  size_t i = 0;
+  for (; i + 64 < count; i += 64) {
+    const __m128i a = simd::Load(from + i), b = simd::Load(from + i + 16);
+    const __m128i c = simd::Load(from + i + 32), d = simd::Load(from + i + 48);
+    simd::Store(a, to + i);
+    simd::Store(b, to + i + 16);
+    simd::Store(c, to + i + 32);
+    simd::Store(d, to + i + 48);
+  }
+  for (; i + 16 < count; i += 16) simd::Store(simd::Load(from + i), to + i);
   simd::Store(last, to + count - 16);
 }
 
@@ -53,9 +78,34 @@
   StoreWord(to + count - 4, last);
 }
 
-// Long copies: the processor's string move, which from a few KiB on beats any loop here (under
-// Wine about twice a 16-byte loop at 64-256 KiB), then the last word again, ending at the last
-// byte.
+#if ZED_WIDE_VECTORS
+// kWideFrom bytes and more: as CopySse2, in 32-byte blocks, two a turn and then one a turn.
+ZED_AVX2 void CopyAvx2(uint8_t* to, const uint8_t* from, size_t count) {
+  const __m256i last = Load256(from + count - 32);
+  size_t i = 0;
+  for (; i + 64 < count; i += 64) {
+    const __m256i a = Load256(from + i), b = Load256(from + i + 32);
+    Store256(a, to + i);
+    Store256(b, to + i + 32);
+  }
+  for (; i + 32 < count; i += 32) Store256(Load256(from + i), to + i);
+  Store256(last, to + count - 32);
+}
+#endif
+
+// 16 bytes and more, in the widest blocks the processor offers for that length.
+void CopyBlocks(uint8_t* to, const uint8_t* from, size_t count) {
+  const SimdLevel level = Simd();
+#if ZED_WIDE_VECTORS
+  if (level >= SimdLevel::kAvx2 && count >= kWideFrom) return CopyAvx2(to, from, count);
+#endif
+  if (level >= SimdLevel::kSse2) return CopySse2(to, from, count);
+  CopyWords(to, from, count);
+}
+
+// Long copies: the processor's string move, which from a few KiB on beats a 16-byte loop (under
+// Wine about twice as fast at 64-256 KiB), then the last word again, ending at the last byte.
+// WebAssembly has no string move and copies in blocks.
 void CopyLong(uint8_t* to, const uint8_t* from, size_t count) {
   const auto last = LoadWord<uint32_t>(from + count - 4);
 #if defined(__i386__) || defined(__x86_64__)
@@ -64,7 +114,7 @@
   size_t words = count / 4;
   __asm__ volatile("rep movsl" : "+D"(t), "+S"(f), "+c"(words) : : "memory");
 #else
-  CopyWords(to, from, count);
+  CopyBlocks(to, from, count);
 #endif
   StoreWord(to + count - 4, last);
 }
@@ -86,8 +136,7 @@
     return;
   }
   if (count >= kLongFrom) return CopyLong(t, f, count);
-  if (Simd() >= SimdLevel::kSse2) return CopySse2(t, f, count);
-  CopyWords(t, f, count);
+  CopyBlocks(t, f, count);
 }
 
 }  // namespace zed
